The eigenvector checks in the QZ tests can pass when no usable vectors exist. The vector matrices start as zeros, and a zero vector has residual zero. A NaN also slips through unnoticed. A driver that never writes its vectors, or writes NaN, would therefore look correct.

Make the residual check fail for vectors that are missing, NaN or not scaled to a largest component of one, and pin that behaviour down with a test. The scaling test should cover left vectors too. The expert driver's vectors, which nothing checks today, should be checked where balancing does not scale the pencil.

The weakness is in how three pieces work together. `roomFor` prepares the output of every call made through the `dggev` and `dggevx` helpers and fills the number vectors with -777, so that an entry nobody wrote stands out. It then sets both vector matrices to 0.0. `vectorResidual` later computes the largest component of `beta A v - alpha B v`, and the tests demand that this is small. A matrix of zeros meets that demand perfectly.

The doc comment on `vectorResidual` speaks of vectors "of unit size each", but no line in the function looks at their size. The assumption is reasonable for LAPACK, which scales each vector so that its largest |re| + |im| is 1. A check that relies on this has to verify it, because the equation is homogeneous: shrinking the vector shrinks the residual by the same factor.

NaN is the second hole. The function accumulates with `std::max(worst, std::abs(sum))`, and `std::max` returns its first argument when the comparison is false. If `worst` is 0.0 and the new value is NaN, the result is 0.0 and the NaN is lost. A vector matrix full of NaN therefore also yields a residual of 0.0, and `EXPECT_LE` accepts it.

Take a random 5 by 5 pencil and suppose a driver returns correct eigenvalues but forgets `vr`. Today every component of `v` is 0, every `sum` is 0 and the function returns 0.0, which is below any bound. With the new lines `vr` still holds -777. The largest component of a real eigenvalue's vector is then 777, which is far from 1, so the function returns infinity and the test fails.

Changing the fill value alone is not enough. When `B` is all zeros and every `beta` is 0, both terms of `beta A v - alpha B v` vanish whatever `v` is. A column of -777 would then still have residual 0.0, and since `sizeOf(B)` is 0 the allowed bound is 0 as well, so the comparison passes. Only a check of the vector's own size catches this case, so I want both the loud fill and the size check.

I put the size check inside `vectorResidual` rather than beside each call. The function is where the assumption is made, and every test that uses it then gains the protection without having to remember a second assertion. The return value for a bad vector is `infinity`, in keeping with how `distance` treats spectra of different lengths. It exceeds any finite bound, so the existing `EXPECT_LE` lines need no new form.

The size has to be measured the way LAPACK measures it, on the complex vector of a pair and not on single columns. The knowledge of how a pair is spread over two columns currently sits in a lambda inside `vectorResidual`, and the scaling test repeats part of it. I move that layout into one small function and build the largest component on top of it, so that the residual and the scaling test read the vectors in the same way. The layout itself stays as it is: for a positive `alphai` columns j and j + 1, for a negative one columns j - 1 and j with the imaginary part flipped.

The tolerance on the size is 1e-14. Scaling by a rounded reciprocal and adding two rounded parts costs a few units of machine epsilon, so 1e-14 leaves room without letting a wrong scale through. The dedicated scaling test keeps its stricter 1e-15. The largest component itself returns NaN as soon as it meets one, and the comparison in `vectorResidual` is written in negated form, so NaN falls on the failing side there too.

A NaN can also come from `alpha` or `beta` while the vectors are sound. For that reason the residual is tested with `std::isnan` before it reaches `std::max`, and the function returns `infinity` there as well. Otherwise one of the two NaN paths would stay open.

Filling the vector matrices with -777 should be harmless for the drivers. When vectors are requested, `vl` and `vr` are pure output, and when they are not, LAPACK does not reference them. `qzmod.hpp` promises the same meaning of the arguments for our versions. If one of them did read the old contents, that would be a defect worth seeing, and the number vectors already take the same fill.

The scaling test currently looks at `vr` only and has the same `std::max` problem with NaN. I run it over both sides and over every eigenvalue. The second member of a pair uses the same two columns as the first, so it simply gives the same value again. Nothing that was checked before is dropped.

The expert driver is the remaining gap: its test runs with job "V" but compares only return codes, workspace sizes, eigenvalues, norms and balancing data. I want the same residual check there, so the bound and the limits on the size of `A` move from the plain driver's test into a shared helper. The limits stay at 1e-100 and 1e100, and the factor stays at 1e-13 times the largest entries and the order.

That bound cannot be applied to all four balancing modes. With "S" or "B" the returned `alpha` and `beta` belong to the scaled pencil, so both may be larger by a common factor, and a residual computed with the original `A` and `B` grows with them. For the pencil whose `A` is multiplied by 1e-20 while `B` stays as drawn, that factor is probably large enough to break an absolute bound for perfectly good vectors. "N" and "P" do not scale, so I restrict the check to those two modes and say why in a comment.

Finally, the check itself needs a test, because its failure mode is silence. Starting from a spectrum that LAPACK computes with vectors, the residual must be small on both sides. A spectrum computed with job "N" keeps the fill, and its residual must be infinite. Multiplying all vectors by 0, by 2 and by NaN covers the zero, wrongly scaled and NaN cases. I spoil the whole matrix and not one column, since changing only one column of a complex pair might leave its largest component at 1.

@@ -55,8 +55,8 @@
     std::size_t size() const { return beta.size(); }
 };
 
-// Fills every number vector with -777 so that an entry a routine never wrote stands out. Both
-// vector matrices start as n by n zeros.
+// Fills every number vector and both n by n vector matrices with -777 so that an entry a routine
+// never wrote stands out.
 Spectrum roomFor(unsigned long n)
 {
     Spectrum s;
@@ -64,7 +64,7 @@
         v->assign(n, -777.0);
     s.vl.resize(n, n);
     s.vr.resize(n, n);
-    s.vl = s.vr = 0.0;
+    s.vl = s.vr = -777.0;
     return s;
 }
 
@@ -172,23 +172,48 @@
     return distance(a, pairs);
 }
 
-/// Largest |beta A v - alpha B v| over the vectors, of unit size each.
+/// Component i of the left or right vector of eigenvalue j.
+cplx componentOf(const Spectrum& s, bool left, std::size_t i, std::size_t j)
+{
+    // LAPACK's layout for complex pairs: at the first eigenvalue of a pair (alphai > 0), column j
+    // holds the real part and column j + 1 the imaginary part. The second eigenvalue (alphai < 0)
+    // uses the conjugate vector, built from columns j - 1 and j with the sign of the imaginary
+    // part flipped.
+    const Dense& V = left ? s.vl : s.vr;
+    if (s.alphai[j] > 0.0)
+        return {V(i, j), V(i, j + 1)};
+    if (s.alphai[j] < 0.0)
+        return {V(i, j - 1), -V(i, j)};
+    return V(i, j);
+}
+
+/// Largest |re| + |im| in the vector of eigenvalue j, which LAPACK scales to 1; NaN if a component is NaN.
+double largestComponent(const Spectrum& s, bool left, std::size_t j)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const cplx v = componentOf(s, left, i, j);
+        const double size = std::fabs(v.real()) + std::fabs(v.imag());
+        if (std::isnan(size))
+            return size;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+/// Largest |beta A v - alpha B v| over the vectors; infinity if a vector is not of unit size or anything is NaN.
 double vectorResidual(const Spectrum& s, const Dense& A, const Dense& B, bool left)
 {
     const std::size_t n = s.size();
     // Eigenvalues are scaled by beta rather than divided, so infinite eigenvalues (beta 0) are
     // tested too. The result is the largest absolute component over all vectors.
-    const Dense& V = left ? s.vl : s.vr;
     double worst = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
-        // LAPACK's layout for complex pairs: at the first eigenvalue of a pair (alphai > 0),
-        // column j holds the real part and column j + 1 the imaginary part. The second eigenvalue
-        // (alphai < 0) uses the conjugate vector, built from columns j - 1 and j with the sign of
-        // the imaginary part flipped.
-        const bool first = s.alphai[j] > 0.0, second = s.alphai[j] < 0.0;
-        const auto v = [&](std::size_t i) {
-            return first ? cplx(V(i, j), V(i, j + 1)) : second ? cplx(V(i, j - 1), -V(i, j)) : cplx(V(i, j));
-        };
+        // A vector of zeros has no residual, and where beta and B are 0 no vector has one: the
+        // size is checked first. The negated test is also true for NaN.
+        if (!(std::fabs(largestComponent(s, left, j) - 1.0) <= 1e-14))
+            return infinity;
+        const auto v = [&](std::size_t i) { return componentOf(s, left, i, j); };
         for (std::size_t i = 0; i < n; ++i) {
             cplx sum = 0.0;
             // For left vectors, component i of u^H (beta A - alpha B) uses column i of A and B.
@@ -196,7 +221,10 @@
             for (std::size_t k = 0; k < n; ++k)
                 sum += left ? std::conj(v(k)) * (s.beta[j] * A(k, i) - s.alpha(j) * B(k, i))
                             : (s.beta[j] * A(i, k) - s.alpha(j) * B(i, k)) * v(k);
-            worst = std::max(worst, std::abs(sum));
+            const double residual = std::abs(sum);
+            if (std::isnan(residual)) // std::max would pass over it
+                return infinity;
+            worst = std::max(worst, residual);
         }
     }
     return worst;
@@ -303,6 +331,19 @@
         if (std::abs(s.alpha(i)) + std::fabs(s.beta[i]) < 1e-10)
             return false; // 0/0: any number is an eigenvalue
     return true;
+}
+
+/// Both the left and the right vectors belong to the eigenvalues of A and B.
+void expectVectorsSolve(const Spectrum& s, const Dense& A, const Dense& B)
+{
+    // The residual bound scales with the largest entries of A and B and with the order. Vectors
+    // are checked only when the largest entry of A lies between 1e-100 and 1e100, which leaves out
+    // the most extremely scaled pencils.
+    if (sizeOf(A) <= 1e-100 || sizeOf(A) >= 1e100)
+        return;
+    const double size = sizeOf(A) * sizeOf(B) * static_cast<double>(A.extent(0));
+    EXPECT_LE(vectorResidual(s, A, B, false), 1e-13 * size);
+    EXPECT_LE(vectorResidual(s, A, B, true), 1e-13 * size);
 }
 
 } // namespace
@@ -592,14 +633,8 @@
             if (!isRegularEnough(lapack))
                 continue;
             EXPECT_LE(distance(ours, lapack), 1e-12) << A.extent(0) << job;
-            // The residual bound scales with the largest entries of A and B and with the order.
-            // Vectors are checked only when the largest entry of A lies between 1e-100 and 1e100,
-            // which leaves out the most extremely scaled pencils.
-            const double size = sizeOf(A) * sizeOf(B) * static_cast<double>(A.extent(0));
-            if (*job == 'V' && sizeOf(A) > 1e-100 && sizeOf(A) < 1e100) {
-                EXPECT_LE(vectorResidual(ours, A, B, false), 1e-13 * size);
-                EXPECT_LE(vectorResidual(ours, A, B, true), 1e-13 * size);
-            }
+            if (*job == 'V')
+                expectVectorsSolve(ours, A, B);
         }
 }
 
@@ -620,18 +655,33 @@
     }
 }
 
-// Each right vector, real and imaginary columns together, must have a largest |re| + |im| of 1.
-// The second eigenvalue of a pair is skipped because it shares those columns.
+// Each vector, left or right, real and imaginary columns together, must have a largest |re| + |im|
+// of 1. The second eigenvalue of a pair shares the columns of the first and gives the same number.
 TEST(DggevMod, VectorsHaveALargestComponentOfOne)
 {
     const Spectrum s = dggev(Maker::Ours, "V", randomMatrix<double>(8, 8, 1), randomMatrix<double>(8, 8, 2));
-    for (std::size_t j = 0; j < 8; ++j)
-        if (s.alphai[j] >= 0.0) {
-            double largest = 0.0;
-            for (std::size_t i = 0; i < 8; ++i)
-                largest = std::max(largest, std::fabs(s.vr(i, j)) + (s.alphai[j] > 0.0 ? std::fabs(s.vr(i, j + 1)) : 0.0));
-            EXPECT_NEAR(largest, 1.0, 1e-15);
-        }
+    for (const bool left : {false, true})
+        for (std::size_t j = 0; j < 8; ++j)
+            EXPECT_NEAR(largestComponent(s, left, j), 1.0, 1e-15) << left << j;
+}
+
+// The check behind the tests of vectors must not be content with vectors that nobody computed.
+TEST(VectorResidual, IsInfiniteWithoutProperVectors)
+{
+    const Dense A = randomMatrix<double>(5, 5, 1), B = randomMatrix<double>(5, 5, 2);
+    // Job "N" leaves both vector matrices as roomFor filled them.
+    const Spectrum good = dggev(Maker::Lapack, "V", A, B), none = dggev(Maker::Lapack, "N", A, B);
+
+    for (const bool left : {false, true}) {
+        EXPECT_LE(vectorResidual(good, A, B, left), 1e-12);
+        EXPECT_EQ(vectorResidual(none, A, B, left), infinity);
+        for (const double factor : {0.0, 2.0, notANumber}) {
+            Spectrum bad = good;
+            for (double& v : left ? bad.vl : bad.vr)
+                v *= factor;
+            EXPECT_EQ(vectorResidual(bad, A, B, left), infinity) << factor;
+        }
+    }
 }
 
 TEST(DggevMod, FindsADefectivePencil)
@@ -733,6 +783,10 @@
                     if (!isRegularEnough(lapack))
                         continue;
                     EXPECT_LE(distance(ours, lapack), 1e-12) << A.extent(0) << balance << job << sense;
+                    // With "S" and "B", alpha and beta are those of the scaled pencil, and the
+                    // bound on the residual in A and B does not fit them.
+                    if (*job == 'V' && (*balance == 'N' || *balance == 'P'))
+                        expectVectorsSolve(ours, A, B);
                 }
 }
 
